The backdoor pointer fuzz target runs the main loop only in full, so no input can have a short-delay callback run while a longer one still waits. It also starts with the pointer in window 1 and motion ungrab on, and has no operation that sets the pointer's window, the held button or key, or the motion-ungrab switches directly. Let the input choose these. Also sharpen the grab checks: a loop run makes at most the one grab callback that was waiting, and an asynchronous grab is refused, leaving the grab as it was, while a motion ungrab is pending.

The target drives the pointer modules through numbered operations, and every code without a case of its own falls into `default`, which calls `loop->Run()`. The last listed case is 10 and the operation code is probably four bits wide, so codes 11 to 15 would all do the same thing. That is spare room which can carry more behaviour without making the input format any larger.

The first gap is in how the loop is run. `SpineTestLoopRecorder::Run` takes a maximum delay that defaults to `UINT64_MAX`, and the target never passes one. Each run therefore executes whatever was queued when it began, whatever its delay. The cursor position header names an announcement delay of 1000 µs, so a state in which immediate callbacks have run and the announcement has not is a real one. No input can produce it today.

The second gap is the fixed setup. After the fixture is added, `windowId` is set to 1 and motion ungrab is enabled, and the operations never set either of them directly. The state structure also has `buttonDown` and `keyDown`, and the header says that tests set the fields that have no producer in this program. The header's blocking query takes both values, so the paths where a held button or key holds back an ungrab are probably out of reach of this target.

The third gap is in the callback check. The target compares the total number of callbacks with the total number of grabs armed. That bound grows looser each time a grab is replaced or cancelled before its callback runs, because the unused allowance stays available for a later mistake.

I give codes 11 to 14 their own cases and leave full runs to `default`. Code 11 runs the loop up to a limit, 12 sets the held button and key, 13 sets the two motion-ungrab switches, and 14 sets the pointer's window. The parameters come from `pt` and `window`, which are already at hand for the other operations, so no operation reads extra bytes. Saved inputs that use codes 11 to 14 will mean something different, which is acceptable for a fuzz corpus. Codes up to 10 keep their cases.

For the limited run I choose from four limits instead of taking a raw 32-bit number. The limits are 0 and the three delays that the cursor position header defines: 1000, 10000 and 99999 µs. A raw value would almost always be far above all of them and would behave like a full run. The low two bits of `pt.x` pick the entry, and masking with 3 gives an index from 0 to 3 even for a negative coordinate.

Take an operation with code 11 and `pt.x` equal to 0, while one callback with delay 0 and one with delay 1000 are queued. Under the present lines `default` runs both. Under the new lines the limit is 0, so the first runs and the second stays queued for a later operation to meet. With `pt.x` equal to 1 the limit is 1000 and both run, because the recorder accepts delays that are at most the limit.

The loop helper reads `callbackSet` from the test view before the run and compares the callback count before and after it. The view has a single flag for the callback, and the callback that the target installs only increments a counter, so nothing arms a new grab during a run. The run may therefore make one call if a callback was waiting and none if it was not. I keep the existing total check as well, because it also covers calls made outside a loop run.

Suppose that two asynchronous grabs are armed, the second replacing the first, and that a faulty loop run then calls the callback twice. Today `gCallbacks` is 2 and `grabsArmed` is 2, so the comparison passes. With the new helper the count rises by 2 while at most 1 is allowed, and `VERIFY` stops the process at the run that went wrong. This also makes the failing input easier to read.

The asynchronous grab has a documented rule that the target does not check: it returns FALSE and nothing changes while a motion ungrab is pending. The new helper notes `ungrabPending` and the view before the call. If an ungrab was pending, it requires a refusal and the same `grabWindow`, `grabPointMapped` and `callbackSet` afterwards. When none was pending I assert nothing about the result, since the header does not promise success in so many words. I read the field from the test state and not through the query function, so the helper depends on no locking rule of that function.

These additions support each other. A limited run can leave an ungrab pending if its callback has a longer delay than the limit, and a later asynchronous grab then meets the refusal. Changing the window or the held button between a motion check and the next run also gives the ungrab callback a state that differs from the one in which it was queued. Window 0 has to become -1 here, because the cursor position state uses -1 for no window.

Since inputs can now change the held state and the switches, each input must begin from known values. Power-on probably resets them, but I set them explicitly: window 1, nothing held, motion ungrab enabled, and ungrab with a button down not allowed. The default of that last switch still has to be checked; a fixed start matters more to me, because replaying one input must not depend on the input before it. The closing run stays unlimited, so callbacks that limited runs left queued get their turn before power-off, and it goes through the same check.

What should be pinned down is in the target itself: the two new checks hold for any sequence of operations. Useful seed inputs would be a run with limit 0 followed by a full run, and a motion check followed by an asynchronous grab with no run between them. The comment at the top has to name the new operations and both checks, since its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The guest's backdoor pointer commands (reads and writes with any 32-bit
 // coordinates) mixed with grab, asynchronous grab, ungrab and remote-console
 // notices, over fixture screens and windows, with the main loop recorded and
-// run on demand. Oracles: the sanitizers, no rank violation (checked in every
-// build), the answer word is the no-position word or the packed position,
-// and an asynchronous grab's callback runs at most once per grab.
+// run on demand, in full or only up to a delay. The input also sets the
+// pointer's window, the held button and key and the motion ungrab switches.
+// Oracles: the sanitizers, no rank violation (checked in every build), the
+// answer word is the no-position word or the packed position, an asynchronous
+// grab's callback runs at most once per grab and only the waiting one in a
+// loop run, and a pending motion ungrab refuses an asynchronous grab.
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,14 @@
 }
 
 uint32_t gCallbacks;
+
+// The limits of a partial loop run: the delays the cursor position works with.
+constexpr uint64_t kRunDelaysUS[4] = {
+   0,
+   QELCURSORPOS_NOTIFY_DELAY_US,
+   QELCURSORPOS_LOCAL_ECHO_US,
+   QELCURSORPOS_BACKDOOR_FRESH_US,
+};
 
 void Setup()
 {
@@ -63,6 +74,53 @@
    return (uint32_t)p.x << 16 | ((uint32_t)p.y & 0xFFFF);
 }
 
+// 0 is no window.
+void SetPointerWindow(uint32_t window)
+{
+   QELCursorPosition_GetStateForTest()->windowId = window == 0 ? -1 : (int32_t)window;
+}
+
+void SetHeldInput(bool button, bool key)
+{
+   QELCursorPositionState *state = QELCursorPosition_GetStateForTest();
+   state->buttonDown = button;
+   state->keyDown = key;
+}
+
+void SetMotionUngrab(bool enabled, bool withButtonDown)
+{
+   QELCursorPosition_AllowButtonDownMotionUngrab(withButtonDown);
+   QELCursorPosition_EnableMotionUngrab(enabled);
+}
+
+// Only one grab callback waits at a time and nothing arms another during a
+// run, so a run calls the waiting one or none.
+void RunLoop(SpineTestLoopRecorder &loop, uint64_t maxDelayUS)
+{
+   const bool waiting = QELBackdoorPtr_ViewForTest().callbackSet;
+   const uint32_t before = gCallbacks;
+   loop.Run(maxDelayUS);
+   VERIFY(gCallbacks - before <= (waiting ? 1u : 0u));
+}
+
+// True when the grab was taken. A pending motion ungrab refuses it and leaves
+// the grab as it was.
+bool AsyncGrab(uint32_t window, const QPoint &pt)
+{
+   const bool pending = QELCursorPosition_GetStateForTest()->ungrabPending != 0;
+   const QELBackdoorPtrView before = QELBackdoorPtr_ViewForTest();
+   const bool taken =
+      QELBackdoorPtr_AsyncNotifyGrab(window, &pt, [](uint32_t, const QPoint *) { gCallbacks++; });
+   if (pending) {
+      const QELBackdoorPtrView after = QELBackdoorPtr_ViewForTest();
+      VERIFY(!taken);
+      VERIFY(after.grabWindow == before.grabWindow);
+      VERIFY(after.grabPointMapped == before.grabPointMapped);
+      VERIFY(after.callbackSet == before.callbackSet);
+   }
+   return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +135,10 @@
    QELBackdoorPtr_PowerOn();
    SWBCursor_PowerOn();
    AddFixture();
-   QELCursorPosition_GetStateForTest()->windowId = 1;
-   QELCursorPosition_EnableMotionUngrab(1);
+   // The operations change these: every input starts from the same values.
+   SetPointerWindow(1);
+   SetHeldInput(false, false);
+   SetMotionUngrab(true, false);
    FuzzReader r{data, size};
    uint32_t grabsArmed = 0;
    for (int ops = 0; !r.Empty() && ops < 256; ops++) {
@@ -100,7 +160,7 @@
       case 3: QEL_BackdoorSetPtr(pt.x, pt.y); break;
       case 4: QELBackdoorPtr_NotifyGrab(window, &pt); break;
       case 5:
-         if (QELBackdoorPtr_AsyncNotifyGrab(window, &pt, [](uint32_t, const QPoint *) { gCallbacks++; })) {
+         if (AsyncGrab(window, pt)) {
             grabsArmed++;
          }
          break;
@@ -113,11 +173,15 @@
       case 8: QELBackdoorPtr_NotifyRemoteUngrab(); break;
       case 9: QELCursorPosition_CheckMotionUngrab(); break;
       case 10: QELCursorPosition_Refresh(); break;
-      default: loop->Run(); break;
+      case 11: RunLoop(*loop, kRunDelaysUS[pt.x & 3]); break;
+      case 12: SetHeldInput((pt.x & 1) != 0, (pt.y & 1) != 0); break;
+      case 13: SetMotionUngrab((pt.x & 1) != 0, (pt.y & 1) != 0); break;
+      case 14: SetPointerWindow(window); break;
+      default: RunLoop(*loop, UINT64_MAX); break;
       }
       VERIFY(gCallbacks <= grabsArmed);
    }
-   loop->Run();
+   RunLoop(*loop, UINT64_MAX);  // also what the partial runs left queued
    SWBTest_Clear();
    SWBCursor_PowerOff();
    QELBackdoorPtr_PowerOff();
